The listener tests do not show which component a bound call reaches when several components on its target offer the same operation. Cover both choosing a component by name and leaving the name out, so that a button cannot silently run the wrong component's method.

The scene-object side of these tests has a single recording component, `Menu`, and its `Play` writes the plain string "Play". `PersistentCall` carries a component name, and `ui_event.hpp` says that an empty name means the first component of the target that has the operation. With only `Menu` on the target, a call naming "Menu" and a call naming nothing both write "Play". An implementation that ignored the name of an existing component would therefore probably pass.

To tell the cases apart I need a second component whose `Play` leaves a different trace. I add `Jukebox`, whose `Play` writes "Jukebox Play", and give it a `Skip` that `Menu` does not have. I describe it and add it to `manager` inside the new test rather than in the `Listeners` constructor, because the other tests do not need a second component on their target. The description has to come before `addComponent`, since the component probably looks up its registered type when it is attached.

The test binds four calls to one button. `Play` on "Jukebox" must write "Jukebox Play", and `Play` on "Menu" must write "Play". Without a name, `Play` must write "Play" again, because `Menu` is already on `manager` and so comes first. `Skip` without a name must write "Jukebox Skip", which shows that the search goes past a component lacking the operation. If the name were ignored, the first entry would be "Play" and the comparison would fail. If the search stopped at the first component, "Jukebox Skip" would be missing.

I also expect `check` to report no problems for these bindings, so that validation and the actual call agree on what can be found. The button is fired through `press`, because pointer hits have no bearing on the choice of component. The order of the four strings matters as well, since bound calls run in the order in which they are listed.

@@ -28,6 +28,13 @@
   void ShowMessage(std::string m) { g_calls->push_back("ShowMessage " + m); }
   void FillValue(float v) { g_calls->push_back("FillValue " + std::to_string(v)); }
   void Broken() { throw std::runtime_error("boom"); }
+};
+
+// Shares the operation Play with Menu and has Skip to itself. Only the test that needs a second
+// component on Manager describes and adds it.
+struct Jukebox : Component {
+  void Play() { g_calls->push_back("Jukebox Play"); }
+  void Skip() { g_calls->push_back("Jukebox Skip"); }
 };
 
 struct Listeners : orca::testing::UiFixture {
@@ -68,6 +75,17 @@
   // is its middle.
   click({960, 540});
   EXPECT_EQ(calls, (std::vector<std::string>{"setupLevel 3", "ShowMessage Locked", "Play", "code"}));
+}
+
+TEST_F(Listeners, ABoundCallRunsOnTheNamedComponentOrTheFirstWithTheOperation) {
+  describe<Jukebox>("Jukebox").op("Play", &Jukebox::Play).op("Skip", &Jukebox::Skip);
+  manager->addComponent<Jukebox>();
+  Button* b = button(canvas("Canvas"), "Play", {0, 0}, {100, 100});
+  // Menu was added first, so it takes the unnamed Play; the unnamed Skip must look past it.
+  b->onClick.calls = {bound("Play", "", "Jukebox"), bound("Play", "", "Menu"), bound("Play"), bound("Skip")};
+  EXPECT_TRUE(b->onClick.check("Play button").empty());
+  b->press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Jukebox Play", "Play", "Play", "Jukebox Skip"}));
 }
 
 TEST_F(Listeners, ABoundCallWithoutAFixedArgumentReceivesTheControlsValue) {
